Octant and fractional arcs in shape fonts can end slightly off the point they should reach. An arc that finishes level with its start, straight above or below it, or back on it after a full turn, picks up a tiny floating-point error in that coordinate. When the pen sits on a half step, this can tip the rounding, so a circle fails to close by one shape unit or a glyph's advance comes out one short. Such arcs should end on exactly the coordinate they share with their start. Direction, sweep and radius must stay as they are.

The trouble sits in `octantArc`, which serves both octant arcs and fractional arcs. It turns the start into radians with `kOctant`, steps back from the current point by `r * std::cos(start)` and `r * std::sin(start)` to find the centre, and then passes the centre, start and sweep to `ArcPoints`. The last point of that list becomes the new pen position, so any error in it carries into whatever is drawn next.

Multiples of `std::numbers::pi / 4` are not exact in a double, so neither are their cosines and sines. `std::cos` of the double nearest to a quarter turn gives about 6.1e-17 instead of 0, and at three quarters of a turn it gives about -1.8e-16. The centre already contains the first error, and the end point that `ArcPoints` computes probably contains the second.

An error of that size would not matter if the positions were only compared loosely, but `StrokeBuilder` multiplies them by its scale and rounds them to 16-bit integers. The direction table has components of 0.5, so with an odd scale a pen position can fall exactly on a rounding tie. There the smallest error decides between two neighbouring integers.

Take a scale of 111, the pen down at (0.5, 1), a radius of 1 and an `sc` byte of 0x24, which means first octant 2 and four octants counter-clockwise. The arc should end at (0.5, -1), directly below its start. At present the centre's x comes out as roughly 0.49999999999999994, and the end's x is probably about 0.4999999999999998. Multiplied by 111 that is just under 55.5 and rounds to 55, while the start's exact 55.5 rounds to 56. If the glyph ends there, its advance is 55 instead of 56.

A full circle has the same weakness. From (1, 0.5) with radius 1 and first octant 0, the sweep is the double nearest to a full turn, whose sine is about -2.4e-16. The end's y is then probably just below 0.5, so with a scale of 111 the circle starts at y 56 and closes at 55.

I could snap the end to the nearest half unit or add a small epsilon before rounding, but both would be guesses. Pen coordinates also hold scaled values and the irrational ends of diagonal arcs, which no fixed grid describes, and a shift before rounding only moves the tie somewhere else. The information needed for an exact answer is already in the operands, because the start and the offsets are whole numbers of 1/256 octant.

So I keep the angles as integers for as long as possible. `start` and `sweep` become counts of 1/256-octant steps, with `kTurnSteps` equal to 2048 for a full turn. Conversion to radians happens only in the arguments to `ArcPoints` and inside the helper that gives unit vectors, so the sweep logic does integer arithmetic throughout. The offset parameters become `int` as well, since they are given in exactly that unit.

Directions come from a small helper, `UnitVector`, which reduces the angle to one turn and folds it into the first half of a quadrant before calling `std::cos` and `std::sin`. The other seven octants are obtained by swapping and negating those two values. On the diagonal both components take the same value, because the separately computed cosine and sine of an eighth of a turn need not agree in their last bit.

A table of the eight octant boundaries would cover octant arcs and is slightly simpler, but it would leave some fractional arcs wrong. An arc from 22.5 to 157.5 degrees starts and ends at the same height without touching a boundary at either end. With folding, both ends use the same sine value, so their heights are identical by construction.

The end point is computed as the current point plus the radius times the difference of the two unit vectors. Going through the centre would subtract and then add the same product, and those two roundings need not cancel. With the difference, a component common to both vectors becomes zero, so that coordinate of the pen is carried over untouched. This value replaces the last element of the vector from `ArcPoints`, which is documented to hold the end point last.

For the 0x24 example, `start` is 512 steps and `sweep` is 1024. The two unit vectors are (0, 1) and (0, -1), their difference is (0, -2), and the arc ends at exactly (0.5, -1). The scaled x is 55.5 and rounds to 56, the same as at the start. For the full circle the sweep is 2048 steps, both ends reduce to the same angle, and the difference is zero in both coordinates.

The direction rules have to survive the change of unit. A fractional sweep that is zero or runs against the arc's direction still goes the long way round, now by adding or subtracting `kTurnSteps`. With first octant 0, a count of 1 and both offsets at 128, the difference is 0 and the arc becomes a full turn, which now returns exactly to its start. Clockwise angles can go below zero, so `UnitVector` has to normalise negative values, and adding a turn after the remainder does that. The early return for a zero radius stays in place.

Some limits remain. The points between the ends still come from `ArcPoints`, so one of them can still round either way on a tie, but it never becomes the pen position once the arc is finished. Ends that share no coordinate with their start also keep ordinary floating-point accuracy, which is all they need. Both the .shp and the .shx reader go through `DrawShapeFont`, so both benefit, and a converted font can differ from today's output by one shape unit where a tie used to be missed.

A test should pin down the two worked examples: the bowl from (0.5, 1) should end at x 56 and give that advance, and the circle from (1, 0.5) should close at y 56. I would add a fractional arc that is symmetric about the vertical axis with a half-step start height, plus a clockwise arc whose end angle is negative. An ordinary quarter arc from an integral position should check that the direction and radius have not changed.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace qz32 {
@@ -47,8 +48,38 @@
     {-1, 0}, {-1, -0.5}, {-1, -1}, {-0.5, -1}, {0, -1}, {0.5, -1}, {1, -1}, {1, -0.5},
 };
 
-// A 45-degree step, the angular unit of octant and fractional arcs.
-constexpr double kOctant = std::numbers::pi / 4;
+// Angles of octant and fractional arcs are counted in whole steps of 1/256 octant, the finest
+// angle the shape bytes can name, and become radians only where a curve is worked out.
+constexpr int kOctantSteps = 256;
+constexpr int kQuadrantSteps = 2 * kOctantSteps;
+constexpr int kTurnSteps = 4 * kQuadrantSteps;
+// One such step in radians.
+constexpr double kStepAngle = std::numbers::pi / 4 / kOctantSteps;
+
+// The unit vector at an angle of `steps`, which may be negative or more than a turn. Angles that
+// mirror each other about an axis or a diagonal give components of exactly the same size, and
+// the axes give exactly 0 and 1, which cos and sin of rounded radians do not.
+QPointF UnitVector(int steps)
+{
+    // The remainder of a negative angle is negative; the added turn brings it into 0 to 2047.
+    const int turn = (steps % kTurnSteps + kTurnSteps) % kTurnSteps;
+    const int rest = turn % kQuadrantSteps;
+    // Only angles from an axis up to the diagonal go through cos and sin; those beyond it are
+    // mirrored there, which swaps the components.
+    const int folded = std::min(rest, kQuadrantSteps - rest);
+    double x = std::cos(folded * kStepAngle);
+    // On the diagonal both components are the same number, not two that differ in the last bit.
+    double y = folded == kOctantSteps ? x : std::sin(folded * kStepAngle);
+    if (rest > kOctantSteps)
+        std::swap(x, y);
+    // Turned by whole quadrants, which only swaps and negates.
+    switch (turn / kQuadrantSteps) {
+    case 0: return QPointF(x, y);
+    case 1: return QPointF(-y, x);
+    case 2: return QPointF(-x, -y);
+    default: return QPointF(y, -x);
+    }
+}
 
 // Interprets the shape bytes of one top-level glyph and of the subshapes it calls, drawing into
 // one StrokeBuilder; pen state, scale and pushed positions left by a subshape carry back to its
@@ -81,7 +112,7 @@
     bool execute(Cursor &c, int code, int depth);
     bool moveBy(double dx, double dy);
     bool arcTo(const std::vector<QPointF> &points);
-    bool octantArc(double radius, int sc, double startOffset, double endOffset, bool fractional);
+    bool octantArc(double radius, int sc, int startOffset, int endOffset, bool fractional);
     bool bulgeArc(int dx, int dy, int bulge);
 
     const ShapeFontSource &m_source;
@@ -154,8 +185,9 @@
 
 // An arc that starts at the current point on an octant boundary (or an offset past one in
 // 1/256 of an octant) and runs over the octants of `sc`, a signed byte: negative clockwise;
-// of its magnitude, bits 4-6 the first octant, bits 0-2 the count (0 for all eight).
-bool GlyphDrawer::octantArc(double radius, int sc, double startOffset, double endOffset, bool fractional)
+// of its magnitude, bits 4-6 the first octant, bits 0-2 the count (0 for all eight). A
+// coordinate that the end of the arc shares with its start is left exactly as it was.
+bool GlyphDrawer::octantArc(double radius, int sc, int startOffset, int endOffset, bool fractional)
 {
     // sc arrives as 0 to 255 from next; read as signed it gives the direction. Example: 0x24 is
     // first octant 2 (90 degrees), count 4, counter-clockwise, sweep 180 degrees; 0xEC is -0x14,
@@ -165,23 +197,24 @@
     const int magnitude = std::abs(signedSc);
     const int first = (magnitude >> 4) & 7;
     const int count = (magnitude & 7) == 0 ? 8 : magnitude & 7;
-    const double start = (first + startOffset / 256) * kOctant;
-    double sweep = 0;
+    // Both in steps of 1/256 octant.
+    const int start = first * kOctantSteps + startOffset;
+    int sweep = 0;
     // Whole octants: the arc ends on the boundary count octants away.
     if (!fractional) {
-        sweep = (clockwise ? -count : count) * kOctant;
+        sweep = (clockwise ? -count : count) * kOctantSteps;
     } else {
-        // The end lies endOffset/256 of an octant past the start of the last octant covered.
-        // Example counter-clockwise, first 0, count 2, offsets 128 and 64: start 0.5 octant, end
-        // 1.25, sweep 0.75 octant.
+        // The end lies endOffset steps past the start of the last octant covered.
+        // Example counter-clockwise, first 0, count 2, offsets 128 and 64: start 128, end 320,
+        // sweep 192 steps, which is 0.75 octant.
         const int last = clockwise ? first - (count - 1) : first + (count - 1);
-        sweep = (last + endOffset / 256) * kOctant - start;
+        sweep = last * kOctantSteps + endOffset - start;
         // Keeps the sweep in the arc's direction; a zero or backward difference becomes the long
         // way round the circle.
         if (clockwise && sweep >= 0)
-            sweep -= 2 * std::numbers::pi;
+            sweep -= kTurnSteps;
         else if (!clockwise && sweep <= 0)
-            sweep += 2 * std::numbers::pi;
+            sweep += kTurnSteps;
     }
     const double r = radius * m_scale;
     // A zero radius draws nothing and leaves the pen where it is.
@@ -189,8 +222,15 @@
         return true;
     // The current point lies on the circle at angle start, so the centre is one radius back along
     // that angle.
-    const QPointF centre(m_builder.X() - r * std::cos(start), m_builder.Y() - r * std::sin(start));
-    return arcTo(ArcPoints(centre, r, start, sweep));
+    const QPointF from(m_builder.X(), m_builder.Y());
+    const QPointF startVector = UnitVector(start);
+    const QPointF centre = from - startVector * r;
+    std::vector<QPointF> points = ArcPoints(centre, r, start * kStepAngle, sweep * kStepAngle);
+    // The end is taken from the start rather than from the centre: where both have the same
+    // component the difference is 0 and the pen keeps that coordinate to the last bit. An error
+    // there, however small, could round a half unit the other way and leave a circle open.
+    points.back() = from + (UnitVector(start + sweep) - startVector) * r;
+    return arcTo(points);
 }
 
 bool GlyphDrawer::bulgeArc(int dx, int dy, int bulge)
